The overflow matter tests read back only matter that the writer has just produced, so a mistake that writer and reader share goes unnoticed. The exact form of a "}" before an "E" is not checked in the table of expected matter, and only some of the changes from one set of styles to another are covered. Please check the matter reader on its own input, cover every pair of the eight style sets in both directions, pin the written form of the brace case, and check that styled text survives the continuation note. Discontinuing a story depends on all of this.

The matter is what the text that a continued body gives away is taken back from, so writer and reader have to agree on the documented format and not merely on each other. At present, both loops that call `ReadOverflowMatter` hand it the output of `BuildOverflowMatter`, one directly and one after the matter has passed through a part's file. That proves a round trip, but it does not prove that either side follows the format.

The brace case shows the gap. The comment above `TextGivenAwayComesBackExactly` explains that a "}" before an "E" would end the matter, and the program's documented form for it is "}\cE". The table in `StyleRunsToSequences` has cases for a paragraph end and for a backslash, but none for a brace, so nothing states which characters the writer has to produce.

Take the text "a }End" with no styles. Under the present lines, a writer that put "\l" between the brace and the "E" would still pass a round trip, because the reader drops "\l" just as it drops "\c". With the new table row, the matter has to be exactly "\Sa }\cEnd", and such a writer fails. The row for "}}E" expects "\S}}\cE", which says that the first brace, followed by another brace, needs no mark.

I also want the opposite direction, a brace that must be left alone. The text "{a} }e" expects "\S{a} }e", so a lower-case "e" or a blank after the brace adds nothing. The bold "}E" expects "\S\B}\cE", where the mark sits inside a single styled run. I leave out the exact matter for a brace and an "E" in different styles, because the documentation does not say whether the mark or the style sequence comes first.

For the styles, the existing table starts each of the eight sets after plain text, plus a handful of other changes. Eight sets give 64 ordered pairs, including the eight where the style stays the same. Writing those as rows would bury the interesting cases, so a nested loop over `from` and `to` suits them better. The rule it needs is short: the old sequence again, then the new one, and neither when the style does not change.

The expected strings in that loop must not come from the program. If I built them with `StyleSequence`, a wrong order such as italic before bold would appear on both sides and cancel out. I therefore spell the eight sequences in a local array indexed by the style bits and compare `StyleSequence` with it first. Going from bold to bold and italic over "xy" then gives "\S\Bx\B\B\Iy", and staying bold gives "\S\Bxy".

The larger part is the reader on its own. A table of hand-written matter, with the text and styles it stands for, reaches forms that the writer does not use. Interleaved toggles are the best example: "\S\Ba\Ib\Bc\Id" has to read as "abcd" with bold, bold italic, italic and plain. The writer closes the whole previous set at each change, so no round trip contains this string, yet the reader is documented to toggle each bit independently.

The same table covers what the reader has to drop. "\R" and the marks "\c", "\l" and "\r" are no text and must not disturb the style, so "\S\Ba\cb\Rc\Sd" reads as four bold characters. It also covers the documented rule that any other pair stands for its second character, with "\{", "\}", "\<", "\=" and "\*". I do not add a lone backslash at the end of the matter, because the documentation gives no meaning to half a pair.

Backslashes deserve two rows, because a reader that looks at characters instead of pairs goes wrong there. "\Sa\\Bb" is the text "a\Bb" in plain style, since the "B" belongs to no sequence. "\S\\\Bb" is a backslash followed by a bold "b": the first pair is the backslash and the next pair is a real toggle. Together they pin where one pair ends and the next begins.

Matter without text needs care. For "", "\S" and "\S\B\I", the result should hold no runs at all, since empty runs are documented as left out. Comparing only the joined text and styles would miss an empty run, because it adds nothing to either. The check for this belongs where the runs are joined, so that it applies to every matter the tests read back, including the matter from the part's file.

That joining is currently written twice, with the same `back` and `backStyles` pair in both places, and the new tests would add three more copies. I prefer one helper, `ReadBack`, that returns the text and one style byte per character and expects each run to be non-empty. I compare per character and not run by run on purpose: whether two neighbouring pieces of one style, parted by a dropped mark, come back as one run or two is not documented, and the tests should not decide it.

The note is the other place where the matter is kept. `NoteKeepsLineAndMatter` checks a short literal with a carriage return, but no styles and no braces. I add a styled text that holds a brace before an "E", a paragraph end and backslashes, write it as matter, pass it through the note, and read the styles back. The line in that check is " n 7 n", so it differs from the " n 12 n" already held in `line`, and a read that left the old value there would fail.

The existing comparisons keep their strength. Both round trips still compare the whole text and all styles with the same expected values, and the part's file is still read through `SectionMatter` before `ReadBack` sees it. The flown text in the same loop goes through the host's parser and needs no change. No program code changes, so nothing outside the tests can notice the difference.

What remains to be confirmed is that the program meets each new expectation when the tests are built and run. I take the expected values from the documented format and from the rows already in the tables, so they should hold. If one fails, the likely cause is a real departure from the format, and the right answer is to look at the writer or the reader before touching the expectation. Each comparison in the new tables prints the text or the matter concerned, and the style loop prints both sets, so a failure points to its case.

@@ -38,6 +38,22 @@
       default:
         out.push_back(m >= '0' && m <= '9' ? static_cast<uint8_t>(m - '0') : 0);
     }
+  }
+  return out;
+}
+
+// Matter read back: its text, and the style bits of each character.
+struct MatterText {
+  std::string text;
+  std::vector<uint8_t> styles;
+};
+
+MatterText ReadBack(std::string_view matter) {
+  MatterText out;
+  for (const StyledRun& run : ReadOverflowMatter(matter)) {
+    EXPECT_FALSE(run.text.empty()) << matter;
+    out.text += run.text;
+    out.styles.insert(out.styles.end(), run.text.size(), run.bits);
   }
   return out;
 }
@@ -67,12 +83,38 @@
       {"end\rnext", "....bbbb", "\\Send\r\\Bnext"},
       // A backslash of the text comes back as itself.
       {"C:\\maps", ".......", "\\SC:\\\\maps"},
+      // A "}" before an "E" would end the matter: an alignment mark parts them. Other braces stay.
+      {"a }End", "", "\\Sa }\\cEnd"},
+      {"}}E", "", "\\S}}\\cE"},
+      {"}E", "bb", "\\S\\B}\\cE"},
+      {"{a} }e", "", "\\S{a} }e"},
       // Styles the host did not report count as plain; bits above underline are not styles.
       {"abc", "b", "\\S\\Ba\\Bbc"},
       {"ab", "8b", "\\Sa\\Bb"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(BuildOverflowMatter(c.text, Styles(c.styles)), c.matter) << c.text << " / " << c.styles;
+  }
+}
+
+// Each set of styles followed by each: the sequences written, and the way back.
+TEST(OverflowMatterTest, EveryStyleChange) {
+  // Indexed by the style bits.
+  static const char* const kSequences[] = {"",     "\\B",     "\\I",     "\\B\\I",
+                                           "\\U",  "\\B\\U",  "\\I\\U",  "\\B\\I\\U"};
+  for (uint8_t from = 0; from < 8; ++from) {
+    EXPECT_EQ(StyleSequence(from), kSequences[from]);
+    for (uint8_t to = 0; to < 8; ++to) {
+      const std::vector<uint8_t> styles = {from, to};
+      std::string expected = std::string("\\S") + kSequences[from] + "x";
+      if (to != from) expected = expected + kSequences[from] + kSequences[to];
+      expected += "y";
+      const std::string matter = BuildOverflowMatter("xy", styles);
+      EXPECT_EQ(matter, expected) << int{from} << " to " << int{to};
+      const MatterText back = ReadBack(matter);
+      EXPECT_EQ(back.text, "xy") << int{from} << " to " << int{to};
+      EXPECT_EQ(back.styles, styles) << int{from} << " to " << int{to};
+    }
   }
 }
 
@@ -88,14 +130,41 @@
   };
   for (const auto& c : kCases) {
     std::vector<uint8_t> styles = Styles(c.styles);
-    std::string back;
-    std::vector<uint8_t> backStyles;
-    for (const StyledRun& run : ReadOverflowMatter(BuildOverflowMatter(c.text, styles))) {
-      back += run.text;
-      backStyles.insert(backStyles.end(), run.text.size(), run.bits);
-    }
-    EXPECT_EQ(back, c.text);
-    EXPECT_EQ(backStyles, styles) << c.text;
+    const MatterText back = ReadBack(BuildOverflowMatter(c.text, styles));
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.styles, styles) << c.text;
+  }
+}
+
+// The reader on its own, on matter written by hand.
+TEST(OverflowMatterTest, ReadsMatterWrittenByHand) {
+  static const struct {
+    const char* matter;
+    const char* text;
+    const char* styles;
+  } kCases[] = {
+      // Matter without text has no runs, whatever it switches on.
+      {"", "", ""},
+      {"\\S", "", ""},
+      {"\\S\\B\\I", "", ""},
+      // Font sequences and alignment marks are no text and leave the style alone.
+      {"\\Sone\\R two", "one two", "......."},
+      {"\\Sa\\cb\\lc\\rd", "abcd", "...."},
+      {"\\S\\Ba\\cb\\Rc\\Sd", "abcd", "bbbb"},
+      // Each toggle switches its own style only.
+      {"\\S\\Ba\\Ib\\Bc\\Id", "abcd", "bBi."},
+      {"\\S\\U\\Ia\\Ub", "ab", "Ui"},
+      // A doubled backslash is one backslash; what follows the pair is read afresh.
+      {"\\Sa\\\\Bb", "a\\Bb", "...."},
+      {"\\S\\\\\\Bb", "\\b", ".b"},
+      // Any other pair stands for its second character.
+      {"\\S\\{x\\} \\<\\=\\*", "{x} <=*", "......."},
+      {"\\Sa }\\cEnd\rb", "a }End\rb", "........"},
+  };
+  for (const auto& c : kCases) {
+    const MatterText back = ReadBack(c.matter);
+    EXPECT_EQ(back.text, c.text) << c.matter;
+    EXPECT_EQ(back.styles, Styles(c.styles)) << c.matter;
   }
 }
 
@@ -111,6 +180,16 @@
   EXPECT_TRUE(ReadContinuationNote(ContinuationNote(" n 12 n", "\\Stext\rmore"), &line, &matter));
   EXPECT_EQ(line, " n 12 n");
   EXPECT_EQ(matter, "\\Stext\rmore");
+  // Styled text comes back through the note.
+  const std::string text = "bold }End\rC:\\dir\\B";
+  std::vector<uint8_t> styles = Styles("bbbb..UUU");
+  styles.resize(text.size(), 0);
+  EXPECT_TRUE(
+      ReadContinuationNote(ContinuationNote(" n 7 n", BuildOverflowMatter(text, styles)), &line, &matter));
+  EXPECT_EQ(line, " n 7 n");
+  const MatterText back = ReadBack(matter);
+  EXPECT_EQ(back.text, text);
+  EXPECT_EQ(back.styles, styles);
   // A fresh body's note holds no continuation.
   EXPECT_FALSE(ReadContinuationNote("", &line, &matter));
   EXPECT_FALSE(ReadContinuationNote(" ", &line, &matter));
@@ -203,14 +282,9 @@
     const std::string matter = BuildOverflowMatter(text, styles);
     const std::string file = BuildContinuationFile(kStory, "2", ContinuationHeadline(text, 1), matter);
     ASSERT_EQ(SectionMatter(file, "%Bodytext"), matter) << text;
-    std::string back;
-    std::vector<uint8_t> backStyles;
-    for (const StyledRun& run : ReadOverflowMatter(SectionMatter(file, "%Bodytext"))) {
-      back += run.text;
-      backStyles.insert(backStyles.end(), run.text.size(), run.bits);
-    }
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(backStyles, styles) << text;
+    const MatterText back = ReadBack(SectionMatter(file, "%Bodytext"));
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.styles, styles) << text;
     MatterFonts fonts;
     fonts.scriptFont = "Times";
     host::text::ParsedTaggedText flown = host::text::ParseTaggedText(
